When a shop notice cannot be shown as asked, nothing tells us why. A missing parent or a panel that cannot be built just gives null, and a title, line of text or button that fails to build is simply left out. More than two buttons is worse: the extras are not drawn, yet the back key still runs the last one's action, an answer the player never sees. Each of these cases, and more than three lines of text, should leave a message on stderr that identifies the notice. The back key should follow the last button kept.

openShopNotice has several ways to fall short of what it was asked for, and all of them are silent. A null parent and a null result from addChild both lead to a bare return of nullptr. Inside the creation call-back, a null from addPanelText or from OOButton::create skips the body of the if, and the loop goes on. The result is a notice with a hole in it and no hint of what was meant to be there.

The button count is the one case where the outcome is wrong as well as silent. The loop stops at i < 2, because xs2 holds only the two positions 132 and 310. The back handler, however, is taken from buttons.back(), which looks at the whole vector. With three buttons whose actions are A, B and C, the panel shows A and B, while the back key closes the notice and runs C. ShopNotice.h promises one or two buttons and says the back key does what the last button does, so running an undrawn action is not something a caller could want.

I want to cut the vector down to two entries before the back handler is wired. Then buttons.back() and the loop work on the same list, and in the example the back key runs B. The alternative is to leave the vector alone and pick the index for the back handler separately, but then two places have to agree on the limit, which is how the present mismatch arises. With the cut made first, the loop can run to buttons.size(). Lists of one or two buttons pass through untouched, and an empty list still installs no back handler. I keep the empty list quiet, because the notice opened from StoryKit.cpp forwards a list that is probably allowed to be empty.

For the messages I want one small helper in the anonymous namespace that takes the title and a description. The title does more than the button images to distinguish one notice from another here, since the shops open many of them with the same button images. I write to stderr with std::fprintf. The engine probably has a warning channel of its own, as Node.h mentions a warning for a null child, but I would have to check its name, and the standard library is enough for this.

A missing button image shows the gain. If popup/btn_ok.png cannot be loaded for the notice titled "구매 성공", the present code adds no button and says nothing. The new code still adds no button, but it prints shop notice "구매 성공": button image popup/btn_ok.png cannot be loaded. I considered closing the notice when a button is missing, but the back handler does not depend on the image, so the notice can still be answered with the back key. Closing it would also take away text the player can read.

Too many lines of text deserve a message but no cut. The header allows up to three, and the lines stand 44 points apart in a fixed space, so a fourth crowds the title and the buttons. A crowded line can still be partly read, while a dropped one loses information, so I draw all of them as now and only report the count. For a line that cannot be drawn I include its number, counted from 1, and its text, because the notice's title alone would not say which line is gone.

The return values stay as they are: null for a missing parent or a panel that cannot be built, and the notice otherwise. The labels keep kTextTag, so reading the texts back in order is unaffected. The only change in behaviour beyond the messages concerns calls with more than two buttons, which the header already rules out.

A test should open a notice with three buttons, press back, and check that the second action runs once and the third does not run. A companion case with two buttons should show that back still runs the second. For the messages, capturing stderr while passing a button image that does not exist should find both the title and the image name, and the call should still return a notice.

@@ -1,4 +1,6 @@
 #include "popups/ShopNotice.h"
+
+#include <cstdio>
 
 #include "engine/Label.h"
 #include "popups/NoticePopup.h"
@@ -14,6 +16,15 @@
 // Marks the labels of the notice's text, so they can be read back in order.
 constexpr int kTextTag = 7301;
 
+// What the panel has room for: two buttons side by side, three lines above them.
+constexpr size_t kMaxButtons = 2;
+constexpr size_t kMaxLines = 3;
+
+// Says on stderr what is wrong with a notice; the title tells which notice it is.
+void reportProblem(const std::string& title, const std::string& problem) {
+    std::fprintf(stderr, "shop notice \"%s\": %s\n", title.c_str(), problem.c_str());
+}
+
 void collectTexts(const Node* node, std::vector<std::string>& out) {
     for (size_t i = 0; i < node->childCount(); ++i) {
         const Node* child = node->childAt(i);
@@ -27,20 +38,37 @@
 
 NoticePopup* openShopNotice(Node* parent, const std::string& title, const std::vector<std::string>& lines,
                             std::vector<ShopNoticeButton> buttons, bool strokeTitle) {
-    if (!parent) return nullptr;
+    if (!parent) {
+        reportProblem(title, "not opened, there is no parent to open it over");
+        return nullptr;
+    }
     NoticePopup* n = parent->addChild(NoticePopup::create(false, false, true));
-    if (!n) return nullptr;
+    if (!n) {
+        reportProblem(title, "not opened, its panel cannot be built");
+        return nullptr;
+    }
     // Each button closes the notice, then acts: the action may open the next notice or close
     // what lies below, and must find this one already on its way out. The notice answers once.
     auto press = [n](const std::function<void()>& action) {
         return [n, action] { n->answerOnce(action, OOPopup::Leave::Close); };
     };
+    // Surplus buttons go before the back key is set: it must not run an action nobody can see.
+    if (buttons.size() > kMaxButtons) {
+        reportProblem(title, std::to_string(buttons.size()) + " buttons given, only the first " +
+                                 std::to_string(kMaxButtons) + " are kept");
+        buttons.resize(kMaxButtons);
+    }
+    if (lines.size() > kMaxLines)
+        reportProblem(title, std::to_string(lines.size()) + " lines of text given, only " +
+                                 std::to_string(kMaxLines) + " fit");
     if (!buttons.empty()) n->setBackHandler(press(buttons.back().action));
     n->setOnCreate([&](Node* panel) {
         const Size ps = panel->contentSize();
         if (Label* t = addPanelText(panel, title, 26, {400, 40}, {ps.width / 2, ps.height - 45})) {
             if (strokeTitle) t->enableStroke(colors::white, 1);
             t->setTag(kTextTag);
+        } else {
+            reportProblem(title, "the title cannot be drawn");
         }
         // The lines stand 44 points apart, centred between the title and the buttons.
         const float middle = (ps.height - 95 + 110) / 2;
@@ -48,15 +76,19 @@
             const float y = middle + 22 * float(lines.size() - 1) - 44 * float(i);
             if (Label* l = addPanelText(panel, lines[i], 22, {400, 32}, {ps.width / 2, y}))
                 l->setTag(kTextTag);
+            else
+                reportProblem(title, "line " + std::to_string(i + 1) + " cannot be drawn: " + lines[i]);
         }
         const int level = OOPriorityManager::genPriority(false);
         const float xs1[] = {ps.width / 2}, xs2[] = {132, 310};
         const float* xs = buttons.size() == 1 ? xs1 : xs2;
-        for (size_t i = 0; i < buttons.size() && i < 2; ++i) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
             if (auto b = OOButton::create(buttons[i].image, level)) {
                 b->setPosition(xs[i], 55);
                 b->onClicked(press(buttons[i].action));
                 panel->addChild(std::move(b));
+            } else {
+                reportProblem(title, std::string("button image ") + buttons[i].image + " cannot be loaded");
             }
         }
     });
